A user database made before the server tracked which changeset last wrote each field and list entry gets those tracking tables empty when it is opened. The merge rules then take its earlier writes as older than anything, so a recovery that read an old version can overwrite a newer value or list change. Values sent again and changes that recoveries had seen are forgotten in the same way.

When such a table is missing on opening, its contents should come from the stored history, completely or not at all. Databases that already have the tables should open as they do now.

The constructor runs `CREATE TABLE IF NOT EXISTS` for the whole schema and then adds the columns that older tables lack. On a new database this is enough, because every table starts empty together with the history. On an older database that already holds changesets, a table that is missing is also created empty, and nothing fills it afterwards. The server then has a long history beside a `field_writes` or `list_writes` table that claims nothing was ever written.

The merge rules read that emptiness as an answer. In `unwrittenSince`, `newer` is true only when a row exists and its version is greater than `base`, so a field without a row counts as not written since. The comment there says that such writes are older than any base read since. That holds for a base read after the table came into being, but a recovery carries the version its copy had read, and that version can lie well before it.

Take a record created at version 1 with `name` "a" and set to "b" at version 2, in a database without `field_writes`. It is opened, the table is made empty, and a recovery pushes `name` "old" read as of version 1. No row is found, `newer` is false, and "old" is kept for writing over "b". With the table filled from the history, the row says version 2. Since 2 is greater than 1, `newer` is true and "b" stays, because that row names no origin that could make the recovery's value the newer one.

List entries have the same weakness. `lastWrite` is empty for an entry that this history never listed, and also for one that it listed before the versions were kept, and the two cases cannot be told apart. Suppose T was appended at version 1 and removed at version 2. Today `lastWrite` stays empty after the upgrade; with a filled table it is 2. A recovery that read version 1 then probably loses to that removal, and a second plain removal of T is treated as removing an absent entry that was once listed.

The information is not lost. The history keeps each changeset's instructions as the merge rules let them through, so the last write of a field is the last stored "create" or "set" that holds the field. Origins and the "seen" instruction are kept in the history as well, which means `named_origins` and `recoveries_seen` can be derived from it too. I treat these four tables as one group: they only restate the history in a form that is quick to query.

`client_seqs` and `changeset_origins` do not belong to that group. They hold digests of what a client sent, while the history holds the narrowed form. A digest computed from the narrowed form could differ from that of an honest retry, and the push could then be refused as a reused number. An absent digest is the safer state, so I leave those two tables alone.

The trigger is the absence of a table, looked up in `sqlite_master` before the schema runs. An alternative is to look for record fields without a row on every opening, but that scans all records each time. Another is to store a marker in the database, but that adds a setting to saved data. The cost of my choice is that a database which has already received an empty table keeps it as it is, so the comments on a missing row have to say exactly that.

Because absence is the trigger, creating and filling must be atomic. If the process stopped after creating `field_writes` and before filling it, the next opening would find the table and never fill it. I therefore open a `SqliteTransaction` when any of the four tables is missing, run the schema, the column additions and the replay inside it, and commit at the end. Another connection may create the tables between the first look and the write lock, so I check again once the transaction has begun and use that second answer. A database that has all four tables takes no transaction here.

The replay goes through the changesets in version order. For fields, a "create" or "set" stores its version and a "delete" clears the record's rows. For lists, an append or a removal stores its version, and a "delete" clears the rows where the record is the owner or the target. `noteNamedOrigins` and `noteSeen` already insert with `INSERT OR IGNORE`, so ascending order keeps the first version that names an origin, and I can call both unchanged from the constructor.

I do not want a second copy of the SQL that live writes use. The upsert into `field_writes` sits in `mergeFields`, the one into `list_writes` sits in the `noteWrite` lambda, and the two deletions sit in the "delete" branch of `apply`. If the replay had its own statements, a later change to one side could silently miss the other. I move these four into small functions in the anonymous namespace that take the `SqliteDatabase`, and both paths call them. The statements stay the same for live pushes. Free functions also leave the class declaration as it is.

One fact cannot be recovered. `list_writes` records whether an append put back an entry held by a recovering copy, and that is known from "as_of", which is erased before the instruction is stored. Replayed appends are therefore marked as not recovered, which matches the default of 0 that `addColumn` gives to older rows. The effect is conservative: the entry counts as placed by an ordinary change.

Each table is filled only if it was missing. If `list_writes` already exists and only `field_writes` is new, the replay must not touch the list rows, since live pushes may have marked some as recovered. This is why clearing a deleted record's rows is split into one function per table. On a brand-new database all four are missing, but the history is empty and the replay does nothing.

Opening must not become more fragile because of a bad row. A changeset whose text does not parse as a JSON array is passed over, so its writes simply have no version, as now. Otherwise the first opening of a large older database takes longer, once, in proportion to its history. Only one changeset's instructions are held in memory at a time.

A test should build a database with some history, drop the four tables, reopen it and compare their rows with those from before the drop, using a history without recovery appends so that the recovered flag matches. It should include a deleted record, a deleted list target and a field written twice. Two behavioural cases are worth pinning as well: the recovery of `name` as of version 1 must leave "b" in the snapshot, and a second opening must leave the rows unchanged. Records, list contents and the version number should be identical before and after the upgrade, since the replay writes to none of them.

@@ -9,6 +9,33 @@
 using nlohmann::json;
 
 namespace {
+
+// The tables that only restate the history, in the form the merge rules ask it: the changeset
+// that last wrote each field and each list entry, the writes whose values were sent again, and
+// the changes that recoveries had seen. True for each one meant.
+struct HistoryTables {
+    bool fieldWrites = false;
+    bool listWrites = false;
+    bool namedOrigins = false;
+    bool recoveriesSeen = false;
+
+    bool any() const { return fieldWrites || listWrites || namedOrigins || recoveriesSeen; }
+};
+
+bool hasTable(SqliteDatabase& db, const std::string& table) {
+    return db.cached("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?")
+        .bind(1, table)
+        .hasRow();
+}
+
+HistoryTables missingTables(SqliteDatabase& db) {
+    HistoryTables missing;
+    missing.fieldWrites = !hasTable(db, "field_writes");
+    missing.listWrites = !hasTable(db, "list_writes");
+    missing.namedOrigins = !hasTable(db, "named_origins");
+    missing.recoveriesSeen = !hasTable(db, "recoveries_seen");
+    return missing;
+}
 
 // What a client sent under one seq, as a digest of its instructions in one canonical form
 // (parsed and dumped again: object keys sorted, no spaces), so a retry matches whatever the
@@ -22,9 +49,117 @@
     return hex;
 }
 
+// Keeps `version` as the last that wrote each of `fields`, with the write a value sent again
+// came from and the writes it replaces (none for a new write).
+void noteFieldWrites(SqliteDatabase& db, const std::string& className, const std::string& pk,
+                     const json& fields, std::int64_t version, const json& origins,
+                     const json& replaces) {
+    auto& written = db.cached(
+        "INSERT INTO field_writes(class, pk, field, version, origin, replaces) VALUES(?, ?, ?, ?, "
+        "?, ?) ON CONFLICT(class, pk, field) DO UPDATE SET version = excluded.version, origin = "
+        "excluded.origin, replaces = excluded.replaces");
+    const auto bindNamed = [&](int index, const json& perField, const std::string& field) {
+        const json named = perField.is_object() ? perField.value(field, json()) : json();
+        if (named.is_string())
+            written.bind(index, named.get<std::string>());
+        else
+            written.bindNull(index);
+    };
+    for (const auto& [field, value] : fields.items()) {
+        written.bind(1, className).bind(2, pk).bind(3, field).bind(4, version);
+        bindNamed(5, origins, field);
+        bindNamed(6, replaces, field);
+        written.run();
+    }
+}
+
+// Keeps `version` as the last that placed or removed a list entry; `recovered` when it put back
+// an entry a recovering copy held.
+void noteListWrite(SqliteDatabase& db, const std::string& ownerClass, const std::string& ownerPk,
+                   const std::string& prop, const std::string& target, std::int64_t version,
+                   bool recovered) {
+    db.cached("INSERT INTO list_writes(owner_class, owner_pk, prop, target, version, "
+              "recovered) VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(owner_class, owner_pk, "
+              "prop, target) DO UPDATE SET version = excluded.version, "
+              "recovered = excluded.recovered")
+        .bind(1, ownerClass)
+        .bind(2, ownerPk)
+        .bind(3, prop)
+        .bind(4, target)
+        .bind(5, version)
+        .bind(6, std::int64_t(recovered))
+        .run();
+}
+
+// A deleted record keeps no write versions: its tombstone answers for it.
+void forgetFieldWrites(SqliteDatabase& db, const std::string& className, const std::string& pk) {
+    db.cached("DELETE FROM field_writes WHERE class = ? AND pk = ?")
+        .bind(1, className)
+        .bind(2, pk)
+        .run();
+}
+
+// The same for the entries of its lists, and for its own places in the lists of others.
+void forgetListWrites(SqliteDatabase& db, const std::string& className, const std::string& pk) {
+    db.cached("DELETE FROM list_writes WHERE (owner_class = ?1 AND owner_pk = ?2) OR "
+              "target = ?2")
+        .bind(1, className)
+        .bind(2, pk)
+        .run();
+}
+
+// Calls `take` with every stored instruction and its version, oldest first. A changeset whose
+// text does not parse is passed over: its writes stay without a version, and the database
+// still opens.
+template <typename Take>
+void forEachInstruction(SqliteDatabase& db, const Take& take) {
+    auto history = db.prepare("SELECT version, ops FROM changesets ORDER BY version");
+    while (history.step()) {
+        const std::int64_t version = history.integer(0);
+        const json ops = json::parse(history.text(1), nullptr, false);
+        if (!ops.is_array())
+            continue;
+        for (const auto& op : ops)
+            take(op, version);
+    }
+}
+
+// What a stored instruction of this kind left in field_writes when it was applied.
+void replayFieldWrites(SqliteDatabase& db, const std::string& kind, const json& op,
+                       std::int64_t version) {
+    const std::string className = op.at("class");
+    const std::string pk = op.at("pk");
+    if (kind == "delete")
+        forgetFieldWrites(db, className, pk);
+    else if (kind == "create" || kind == "set")
+        noteFieldWrites(db, className, pk, op.at("fields"), version, op.value("origins", json()),
+                        op.value("replaces", json()));
+}
+
+// The same for list_writes. The history does not say which appends were a recovery's (they are
+// stored without "as_of"): all count as made by machines that placed the entry themselves.
+void replayListWrites(SqliteDatabase& db, const std::string& kind, const json& op,
+                      std::int64_t version) {
+    const std::string className = op.at("class");
+    const std::string pk = op.at("pk");
+    if (kind == "delete")
+        forgetListWrites(db, className, pk);
+    else if (kind == "list_append" || kind == "list_remove")
+        noteListWrite(db, className, pk, op.at("prop").get<std::string>(),
+                      op.at("target").get<std::string>(), version, false);
+}
+
 } // namespace
 
 UserDatabase::UserDatabase(const std::string& path) : db_(path) {
+    // Tables that restate the history are filled from it when they are made. Both happen in one
+    // transaction: a table left empty by a stop half way would pass for a filled one at the
+    // next opening.
+    std::optional<SqliteTransaction> upgrade;
+    if (missingTables(db_).any())
+        upgrade.emplace(db_);
+    // Asked again under the write lock: another connection may have made them meanwhile.
+    const HistoryTables missing = missingTables(db_);
     db_.exec(R"(
         CREATE TABLE IF NOT EXISTS changesets(
             version INTEGER PRIMARY KEY, client TEXT NOT NULL,
@@ -62,7 +197,7 @@
             PRIMARY KEY(owner_class, owner_pk, prop, target)) WITHOUT ROWID;
         CREATE INDEX IF NOT EXISTS list_writes_target ON list_writes(target);
     )");
-    // Databases made by earlier versions get the columns added since, empty: field writes that
+    // Tables made by earlier versions get the columns added since, empty: field writes that
     // name no origin, changesets sent under their first id, and list writes of machines.
     const auto addColumn = [&](const char* table, const char* column, const char* type) {
         auto has = db_.prepare(std::string("SELECT COUNT(*) FROM pragma_table_info('") + table +
@@ -76,6 +211,24 @@
     addColumn("changesets", "origin_client", "TEXT");
     addColumn("changesets", "origin_seq", "INTEGER");
     addColumn("list_writes", "recovered", "INTEGER NOT NULL DEFAULT 0");
+    // Only the tables that were missing: the others hold what the pushes since left in them.
+    if (missing.any())
+        forEachInstruction(db_, [&](const json& op, std::int64_t version) {
+            const std::string kind = op.value("op", std::string());
+            if (kind == syncprotocol::seenOp) {
+                if (missing.recoveriesSeen)
+                    noteSeen(op.at("clients"), version);
+                return;
+            }
+            if (missing.fieldWrites)
+                replayFieldWrites(db_, kind, op, version);
+            if (missing.listWrites)
+                replayListWrites(db_, kind, op, version);
+            if (missing.namedOrigins)
+                noteNamedOrigins(op, version);
+        });
+    if (upgrade)
+        upgrade->commit();
     auto latest = db_.prepare("SELECT COALESCE(MAX(version), 0) FROM changesets");
     latest.step();
     version_ = latest.integer(0);
@@ -354,7 +507,8 @@
         "SELECT version, origin FROM field_writes WHERE class = ? AND pk = ? AND field = ?");
     json kept = json::object();
     for (const auto& [field, value] : fields.items()) {
-        // Writes stored before versions were kept per field are older than any base read since.
+        // A field without a row was never written, or only before this database was given the
+        // table empty (one made now is filled from the history): no write is known to be newer.
         bool newer = written.bind(1, className).bind(2, pk).bind(3, field).step() &&
                      written.integer(0) > base;
         // Unless that later write is a value sent again from a write the recovering machine held
@@ -390,19 +544,7 @@
         .bind(2, pk)
         .bind(3, merged.dump())
         .run();
-    // With the write a value sent again came from (none for a new write).
-    auto& written = db_.cached(
-        "INSERT INTO field_writes(class, pk, field, version, origin, replaces) VALUES(?, ?, ?, ?, "
-        "?, ?) ON CONFLICT(class, pk, field) DO UPDATE SET version = excluded.version, origin = "
-        "excluded.origin, replaces = excluded.replaces");
-    for (const auto& [field, value] : fields.items()) {
-        written.bind(1, className).bind(2, pk).bind(3, field).bind(4, version);
-        const json origin = origins.is_object() ? origins.value(field, json()) : json();
-        origin.is_string() ? written.bind(5, origin.get<std::string>()) : written.bindNull(5);
-        const json older = replaces.is_object() ? replaces.value(field, json()) : json();
-        older.is_string() ? written.bind(6, older.get<std::string>()) : written.bindNull(6);
-        written.run();
-    }
+    noteFieldWrites(db_, className, pk, fields, version, origins, replaces);
 }
 
 bool UserDatabase::apply(json& op, std::int64_t version, const std::string& change) {
@@ -471,18 +613,11 @@
             .bind(1, className)
             .bind(2, pk)
             .run();
-        db_.cached("DELETE FROM field_writes WHERE class = ? AND pk = ?")
-            .bind(1, className)
-            .bind(2, pk)
-            .run();
+        forgetFieldWrites(db_, className, pk);
         // Primary keys are unique across classes in practice (UUIDs); the
         // list rows name their target by key alone.
         db_.cached("DELETE FROM list_items WHERE target = ?").bind(1, pk).run();
-        db_.cached("DELETE FROM list_writes WHERE (owner_class = ?1 AND owner_pk = ?2) OR "
-                   "target = ?2")
-            .bind(1, className)
-            .bind(2, pk)
-            .run();
+        forgetListWrites(db_, className, pk);
         return true;
     }
     const std::string prop = op["prop"];
@@ -491,8 +626,8 @@
         return db_.cached(sql).bind(1, className).bind(2, pk).bind(3, prop).bind(4, target);
     };
     // The version that last placed or removed the entry, and whether that put back an entry a
-    // recovering copy held; none for an entry this history never listed (or listed before the
-    // versions were kept).
+    // recovering copy held; none for an entry this history never listed (or listed only before
+    // this database was given the table empty; one made now is filled from the history).
     std::optional<std::int64_t> lastWrite;
     bool putBack = false;
     auto& written = listItem("SELECT version, recovered FROM list_writes WHERE owner_class = ?1 "
@@ -515,13 +650,8 @@
             return false;
     }
     const auto noteWrite = [&] {
-        listItem("INSERT INTO list_writes(owner_class, owner_pk, prop, target, version, "
-                 "recovered) VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(owner_class, owner_pk, "
-                 "prop, target) DO UPDATE SET version = excluded.version, "
-                 "recovered = excluded.recovered")
-            .bind(5, version)
-            .bind(6, std::int64_t(recovery && kind == "list_append"))
-            .run();
+        noteListWrite(db_, className, pk, prop, target, version,
+                      recovery && kind == "list_append");
         return true;
     };
     const std::string takeOut = "DELETE FROM list_items WHERE owner_class = ?1 AND owner_pk = ?2 "
